The trigger list tests promise more than they check. The failed-page test says that it fails the last page of the tagged list, but the error lands on the page before it, so a client that drops an error on the final page would pass. That test also never tries the problem list. The comparison of paged and single-call lists ignores state, last change and host groups, and the lookup by several ids compares tags only by count. Please make these tests cover whole records and a failure at each call, including when acknowledged problems are hidden.

The clearest fault is in the loop of AFailedPageFailsTheList. It runs over the positions 1, 2 and 5, and its comment calls them the ids call, the first page and the last page. The connection in that test reads pages of 5, and manyTriggers leaves 23 triggers with the OIDSuffix tag. One call fetches the ids and five calls fetch the pages, so a full read takes six calls, and position 5 is the fourth page.

The last page is special because it is the short one: it holds 3 ids, while each page before it holds 5. Suppose a client swallowed an error on its final call and returned the 20 records it already had. With the present positions, the error at call 5 would still fail the list, and the sixth call would never be given an error. The test would pass, although its own heading says that no part of a table is ever returned.

The smallest remedy is to write 6 instead of 5. I do not want that, because the number is wrong today precisely because it was worked out by hand from the fixture and the page size. A change to either could make it wrong again without a sign. Instead, the test first reads the list without a fault and counts the trigger.get calls that this takes. It then puts the error at each position from 1 to that count. For the tagged list the count is 6, so the last round fails the page of 3 ids.

I considered asserting after each failure that the number of calls equals the failing position. That would also require the client to stop at the first error, which Connection's interface does not promise. It is not needed either. The fake hands out queued faults in order, so an error text containing "DB down" already shows that failing - 1 normal answers came first and that the error was then taken.

The clean read needs checks of its own, or a broken one could empty the loop. I assert that it succeeds, that it holds the expected number of triggers, and that it took more than one call. If paging were switched off by mistake, the count would be 1 and the test would stop there instead of quietly checking only a single call. Faults and records are cleared before the clean read, so neither a previous list nor a leftover fault affects the count.

The same test asks only for the tagged triggers, while the problem list is read in pages as well. The comparison test already has a table with a query and an expected size for both lists, so I move that table out of the test body and let both tests use it. A second copy in the failure test would be shorter to introduce, but the two could drift apart. The problem list has 10 entries, which makes three calls, so its errors land on the ids call and on both pages.

I also add the problem list that hides acknowledged problems. It sends an extra filter, and the header says that the records are fetched with the query's own filters, so paging it deserves a check. The fixture currently acknowledges nothing, which would make this list identical to the plain one. I therefore acknowledge every trigger with an even index. Of the ten in problem, that leaves 3, 9, 15, 21 and 27. Five entries fill one page exactly, so the read takes two calls, and an unnecessary request for an empty second page would show up in the existing call count.

The second weakness is in described, the helper that turns records into lines for comparison. Its comment admits that State, LastChange and HostGroups are left out. Take the trigger with index 5, which has value 0, priority 5 and status "0". The middle of its line reads "|0|5|0" at present. If the paged read lost its state, the two lines would still be equal. With State and LastChange added and the new fixture values, that part reads "|0|5|0|1|1700000005", and a lost state would put a 0 where the 1 stands.

Extending the helper alone would achieve little, because manyTriggers sets neither a state nor a change time, and two lists of zeros always agree. So each trigger gets its own lastchange, and every fifth one is of unknown state. Five of those carry the tag and two, 0 and 15, are in problem, so both kinds of list contain some. Neither list filters on state, so the sizes 23 and 10 stay as they are.

Host groups are a smaller matter. The whole lists probably come back with none, as they do not select them, so that part of the line stays empty on both sides. I still include it, because the helper then covers every member that Trigger declares, and its comment no longer has to list exceptions. The prefix "group " keeps such an entry from being mistaken for a tag or a host.

The third weakness is in TriggersByIDs, where each record is set against a lookup of the same id. The tags are compared only by their number, so an answer with swapped values, or with another trigger's tags, would pass if the count matched. I add the name and value of each tag, and also State and Status, which are missing from the comparison. I keep separate checks there instead of using the flattened line, because a failure then names the field that differs. The size assertion stays ahead of the loop, so the index is safe.

None of this changes what the client is expected to do; the tests only look at more of it. One point remains to be confirmed when the suite is built, namely that the fake serves state and lastchange for these triggers as it does for its other fixtures. The FakeTrigger type declares both members, so this is probably the case. Every failure message in the two paged tests should carry the name of the list, because three lists now share each loop.

@@ -268,8 +268,13 @@
     EXPECT_EQ(t.LastChange, one->LastChange);
     ASSERT_EQ(t.Hosts.size(), one->Hosts.size());
     for (std::size_t i = 0; i < t.Hosts.size(); ++i) EXPECT_EQ(t.Hosts[i].Hostname, one->Hosts[i].Hostname);
-    // Guards the tags by count only; names and values are not compared here.
     ASSERT_EQ(t.Tags.size(), one->Tags.size());
+    for (std::size_t i = 0; i < t.Tags.size(); ++i) {
+      EXPECT_EQ(t.Tags[i].Name, one->Tags[i].Name);
+      EXPECT_EQ(t.Tags[i].Value, one->Tags[i].Value);
+    }
+    EXPECT_EQ(t.State, one->State);
+    EXPECT_EQ(t.Status, one->Status);
   }
 
   // No ids asks nothing: an empty "triggerids" would select every trigger.
@@ -300,6 +305,12 @@
     // True for i = 0, 3, ..., 27, which gives the 10 triggers the problem list must hold.
     t.value = i % 3 == 0 ? 1 : 0;
     t.priority = i % 6;
+    t.lastchange = 1700000000 + i;
+    // Unknown are i = 0, 5, ..., 25. Five of them are tagged and two, 0 and 15, are in problem, so
+    // both kinds of list hold some.
+    t.state = i % 5 == 0 ? 1 : 0;
+    // Of the 10 in problem this leaves 3, 9, 15, 21 and 27 when acknowledged ones are hidden.
+    t.acknowledged = i % 2 == 0;
     // The untagged ones are i = 3, 7, ..., 27, seven in all, leaving 23 with the OIDSuffix tag.
     if (i % 4 != 3) t.tags = {{"OIDSuffix", std::to_string(i)}, {"team", "noc"}};
     t.hosts = {{std::to_string(10000 + i), "h" + std::to_string(i)}};
@@ -309,18 +320,37 @@
 }
 
 // Flattens each trigger into one line, so that comparing two lists covers the order of triggers,
-// tags and hosts as well as their values, and a mismatch prints readable text. State, LastChange
-// and HostGroups are not part of the line, so differences there go unnoticed.
+// tags and hosts as well as their values, and a mismatch prints readable text. Every member of
+// Trigger is part of the line; a member added there has to be added here too.
 std::vector<std::string> described(const std::vector<Trigger>& list) {
   std::vector<std::string> out;
   for (const auto& t : list) {
     std::string line = t.TriggerID + "|" + t.Description + "|" + t.Expression + "|" + std::to_string(t.AlarmState) +
-                       "|" + std::to_string(t.Severity) + "|" + t.Status;
+                       "|" + std::to_string(t.Severity) + "|" + t.Status + "|" + std::to_string(t.State) + "|" +
+                       std::to_string(t.LastChange);
     for (const auto& tag : t.Tags) line += "|" + tag.Name + "=" + tag.Value;
     for (const auto& h : t.Hosts) line += "|" + h.HostID + ":" + h.Hostname;
+    for (const auto& g : t.HostGroups) line += "|group " + g.GroupID;
     out.push_back(line);
   }
   return out;
+}
+
+// A list that is read in pages, and how many of manyTriggers it holds.
+struct ListCase {
+  const char* name;
+  std::function<Result<std::vector<Trigger>>(Connection&)> query;
+  std::size_t listed;
+};
+
+// With pages of 5, the first list ends in a short page, the second fills two pages exactly and the
+// third a single one.
+std::vector<ListCase> listCases() {
+  return {
+      {"tagged", [](Connection& c) { return c.GetOIDSuffixTriggers(); }, 23},
+      {"in problem", [](Connection& c) { return c.GetProblemTriggers(false); }, 10},
+      {"in problem, hiding acknowledged", [](Connection& c) { return c.GetProblemTriggers(true); }, 5},
+  };
 }
 
 // Read in pages, the whole lists hold exactly what one call gives.
@@ -333,16 +363,7 @@
   auto paged = Connection::NewConnection(fake.url(), "Admin", "zabbix", kTimeout, {}, 5);
   ASSERT_TRUE(whole && paged);
 
-  struct Case {
-    const char* name;
-    std::function<Result<std::vector<Trigger>>(Connection&)> query;
-    std::size_t listed;
-  };
-  const Case cases[] = {
-      {"tagged", [](Connection& c) { return c.GetOIDSuffixTriggers(); }, 23},
-      {"in problem", [](Connection& c) { return c.GetProblemTriggers(false); }, 10},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : listCases()) {
     fake.clearRecords();
     auto one = c.query(**whole);
     ASSERT_TRUE(one) << c.name << ": " << one.error().text();
@@ -367,18 +388,29 @@
   fake.setTriggers(manyTriggers());
   auto conn = Connection::NewConnection(fake.url(), "Admin", "zabbix", kTimeout, {}, 5);
   ASSERT_TRUE(conn);
-  for (int failing : {1, 2, 5}) {  // the ids call, the first page, the last page
-    // Drops whatever the previous round left in the queue, so that the position counted below
-    // starts from an empty one.
+  for (const auto& c : listCases()) {
+    // A read without a fault tells how many calls the list takes, so that the last page is failed
+    // too, whatever the fixture and the page size.
     fake.clearFaults();
-    // Queues failing - 1 calls that go through normally, ahead of the error. For 1 nothing is
-    // queued and the ids call itself fails; for 2 the ids call passes and the next one fails.
-    fake.failNext("trigger.get", FakeFault::None(), failing - 1);
-    fake.failNext("trigger.get", FakeFault::Error(-32500, "Application error.", "DB down"));
-    auto list = (*conn)->GetOIDSuffixTriggers();
-    ASSERT_FALSE(list) << failing;
-    // The server's own error detail has to survive up to the caller, whichever call failed.
-    EXPECT_NE(list.error().text().find("DB down"), std::string::npos) << list.error().text();
+    fake.clearRecords();
+    auto clean = c.query(**conn);
+    ASSERT_TRUE(clean) << c.name << ": " << clean.error().text();
+    ASSERT_EQ(clean->size(), c.listed) << c.name;
+    const int calls = fake.calls("trigger.get");
+    ASSERT_GT(calls, 1) << c.name;
+    for (int failing = 1; failing <= calls; ++failing) {  // the ids call, then each page
+      // Drops whatever the previous round left in the queue, so that the position counted below
+      // starts from an empty one.
+      fake.clearFaults();
+      // Queues failing - 1 calls that go through normally, ahead of the error. For 1 nothing is
+      // queued and the ids call itself fails; for 2 the ids call passes and the next one fails.
+      fake.failNext("trigger.get", FakeFault::None(), failing - 1);
+      fake.failNext("trigger.get", FakeFault::Error(-32500, "Application error.", "DB down"));
+      auto list = c.query(**conn);
+      ASSERT_FALSE(list) << c.name << ", call " << failing;
+      // The server's own error detail has to survive up to the caller, whichever call failed.
+      EXPECT_NE(list.error().text().find("DB down"), std::string::npos) << c.name << ": " << list.error().text();
+    }
   }
 }
 
